The font box test always tabs out of the box before pressing OK, so a name confirmed while the box still has the focus goes unchecked. Cover that for typed names and names picked from the list, so a dependency on leaving the box gets noticed.

In the present loop, each row that runs types or picks a name, sends Tab to the focus widget, expects the focus on `txtColor`, and only then presses Space on `cmdOK`. By the time OK runs, the box has therefore already lost the focus, and anything it does on losing it is done. If the dialog came to take its name from a value settled only at that moment, these rows would still pass, although OK would apply an outdated face when the focus had stayed in the box.

Whether a row leaves the box is best decided by the row itself, so I give `Row` a fourth member that defaults to false. The existing rows then keep their Tab and their focus check without being touched. Running the whole table twice would also work, but it would need another loop around a long body and would repeat rows that add little. The rows worth repeating are the start of listed names, a listed name in other case, an unknown name, a plain pick, and a pick after typing.

Take the typed text "Noto". Today it is followed by Tab, the focus is on `txtColor`, and the expected face is "Noto". The new row types the same text, expects `cmbFont` to have the focus still, and then presses OK, again expecting "Noto". For "Noto" typed and "Noto Sans CJK JP" picked, the expected result without Tab is the picked name.

The focus check matters, because without it a focus that wandered off would turn a new row into a copy of an old one. The Space key goes directly to `cmdOK`, so sending it does not need the focus to move first. I leave Enter inside the box out, because the dialog handles key presses itself and that is a separate question. Some applied names now occur in two rows, so the trace text also has to say which way OK was reached, or a failure would be ambiguous.

@@ -68,7 +68,7 @@
             severalFoundries = family.section(QStringLiteral(" ["), 0, 0);
     }
 
-    struct Row { QString typed; QString picked; QString applied; };
+    struct Row { QString typed; QString picked; QString applied; bool okFromBox = false; };
     const Row rows[] = {
         {"Noto", {}, "Noto"},                                  // the start of listed names
         {"noto serif cjk jp", {}, "noto serif cjk jp"},        // a listed name in other case
@@ -78,11 +78,17 @@
         {{}, "Noto Serif CJK JP", "Noto Serif CJK JP"},
         {"Noto", "Noto Sans CJK JP", "Noto Sans CJK JP"},      // typed, then picked instead
         {{}, severalFoundries, severalFoundries},
+        // OK while the box still has the focus
+        {"Noto", {}, "Noto", true},
+        {"noto serif cjk jp", {}, "noto serif cjk jp", true},
+        {"No Such Face", {}, "No Such Face", true},
+        {{}, "Noto Serif CJK JP", "Noto Serif CJK JP", true},
+        {"Noto", "Noto Sans CJK JP", "Noto Sans CJK JP", true},
     };
     for (const Row &row : rows) {
         if (row.applied.isEmpty())
             continue; // no family with several foundries here
-        SCOPED_TRACE(row.applied.toStdString());
+        SCOPED_TRACE(row.applied.toStdString() + (row.okFromBox ? ", OK from the box" : ", OK after Tab"));
         format(0, 3, kBlack, QStringLiteral("Serif"), 10);
         frmFont *dialog = open(0, 3);
         QApplication::setActiveWindow(dialog);
@@ -99,8 +105,12 @@
             list->scrollTo(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // leaves the box for the colour preview
-        EXPECT_EQ(QApplication::focusWidget(), dialog->txtColor);
+        if (row.okFromBox) {
+            EXPECT_TRUE(dialog->cmbFont->hasFocus()) << "the box is not left before OK";
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // leaves the box for the colour preview
+            EXPECT_EQ(QApplication::focusWidget(), dialog->txtColor);
+        }
         EXPECT_EQ(dialog->cmbFont->currentText().toStdString(), row.applied.toStdString());
         QTest::keyClick(dialog->cmdOK, Qt::Key_Space);
         EXPECT_EQ(frmFont::openInstance(), nullptr);
